The screen sweep misses errors that do not come from a button click. An exception the window catches and reports while the sweep opens a tab, returns to it, closes a debug launch, or starts, stops or skips the tutorial fails nothing. One that escapes from opening a tab ends the test before the collected faults are printed. A tutorial fault can also name the step after the one that was clicked. Errors in these moments should be listed as faults, saying what the sweep was doing and, in the tutorial, which step it was on.

The sweep decides that a click went wrong by comparing `dialogs::ReportedErrors()` before and after it. The window's handlers run under a guard that shows an exception in a message box and lets the program go on, so a count that has grown is the main trace such an error leaves. The comparison is therefore only as good as the stretch of work between its two readings.

In the button loop that stretch is narrow. The count is read immediately before `ClickWidget(*button)` and compared after the following `processEvents()`. The work at the top of each pass, which is `CloseLaunch()`, a possible `Main->SelectTab(row.Tab)` and another `processEvents()`, happens before the reading. An error reported there raises the count first, so the later comparison starts from the raised number and finds nothing.

Numbers make this concrete. Suppose the count is 0, a click moves the window to another tab, and reselecting the swept tab makes the window report an exception. The count becomes 1, then `errors` is read as 1, the next click is harmless, the comparison is 1 against 1, and the test passes. With the return measured as a step of its own, 0 is compared with 1, and the fault says that coming back after clicking that particular button threw.

Opening a tab has the same hole and a second one. `Main->SelectTab(row.Tab)` stands before the `try` that protects `view->Refresh()`, so an exception that leaves it goes straight out of `SweepScreen`. The test framework would fail the test, but the faults gathered from earlier screens would never be printed, and no later screen would be swept. `Refresh()` has the opposite weakness: an exception that escapes is caught, but one that is reported through the dialogs during the refresh or the event processing after it is not noticed.

The tutorial repeats the click pattern with an extra mistake. Its message calls `tutorial.Step()` after the click, when the overlay may already have moved on. If the click is made on step 4, the overlay advances and something in showing step 5 throws, the present message says step 5 although the click belonged to step 4. If the overlay has stopped by then, the number is probably -1, the value the overlay starts with. Starting the script, stopping a running one and pressing `btSkip` are not measured at all.

I could add another pair of count readings around each of these places, but the pattern is already written out twice and it is easy to place the first reading too late, which is exactly what happens now. A single helper, `Watch`, is the better shape. It takes the screen, a description of what is being done, and the work itself. It reads the count, runs the work, processes the pending events, and records a fault in the wording the click check uses today.

Comparing the count once at the end of the whole sweep would be shorter and would also catch the missing errors. However, it would only say that something went wrong somewhere among seven tabs and all their buttons, and the list of faults is useful precisely because each entry names a place. So I keep the measurement close to each action and let the description carry the context. In the loop I remember the last click, so that an error on the way back points at the button that led there.

`Watch` also catches `std::exception` from the work, as the code around `Refresh()` does now, and turns it into a fault so that the sweep continues. The catch surrounds only the work, and events are processed afterwards in either case, since a failed action may still have left some. Both ways of failing are checked independently: if one exception is reported and another escapes, both are recorded, unless their texts are identical, in which case `Fault` should keep one, as it does for any repeated text on the same screen.

Some details need to stay as they are. The null check after `Main->Screen(row.Tab)` remains an assertion in `SweepScreen` itself, between opening and refreshing, because it has to leave that function. The refusal check after a click still runs separately, since a refused action is not an exception. At the end of a screen I only close the launch and do not reselect the tab, so the tutorial starts from whichever tab the last click left open, as it does today.

In the tutorial loop I take the step's name once, before the cut-text check, and use it for both the check and the click. The event processing at the top of the loop is no longer needed, because starting the script and each click process their own events before the loop condition is evaluated again. That also means the step named is the one on screen when the button is pressed. The limit of 60 clicks and the final expectation that the tutorial is not running are unchanged.

The helper deserves a test of its own, because on a healthy program the sweep never exercises its failure side. Three cases pin it down: harmless work leaves `Faults` empty, an escaping `std::runtime_error("broken page")` while opening "space" gives exactly "space: opening threw: broken page", and an exception swallowed by `dialogs::Guarded` still adds a second fault. For the last case I check only the beginning of the text, since the rest comes from the dialog history and its exact wording belongs to the dialogs.

The remaining risk is that the sweep now watches moments it previously ignored, so it would fail if the window already reports an error in one of them. That would be a genuine defect and what the sweep exists to find, but I know of none, and both full sweeps should be run to confirm it. The new code needs only `<functional>` and `<stdexcept>` from the standard library; the dialog functions it relies on are already declared for this purpose.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -58,6 +60,21 @@
     if (Seen.insert(screen + text).second) Faults.push_back(screen + ": " + text);
   }
 
+  // Does one thing of the sweep and the events it leaves. An exception that gets out of it, or
+  // that the window caught and reported to the player meanwhile, is a fault of the screen.
+  void Watch(const std::string& screen, const std::string& what,
+             const std::function<void()>& act) {
+    const int errors = dialogs::ReportedErrors();
+    try {
+      act();
+    } catch (const std::exception& e) {
+      Fault(screen, what + " threw: " + e.what());
+    }
+    QApplication::processEvents();
+    if (dialogs::ReportedErrors() != errors)
+      Fault(screen, what + " threw: " + dialogs::History().back().toStdString());
+  }
+
   // A text the player sees cut must end in "…" or be readable whole in its tooltip.
   void CheckCutTexts(const std::string& screen) {
     const nlohmann::ordered_json tree = WidgetTree(*Main);
@@ -76,40 +93,34 @@
   void SweepScreen(const TTabRow& row) {
     const std::string screen = row.SwitchName;
     if (!Main->Tabs()->isTabEnabled(int(row.Tab))) return;
-    Main->SelectTab(row.Tab);
+    Watch(screen, "opening", [&] { Main->SelectTab(row.Tab); });
     TScreen* view = Main->Screen(row.Tab);
     ASSERT_NE(view, nullptr);
-    try {
-      view->Refresh();
-    } catch (const std::exception& e) {
-      Fault(screen, std::string("refresh threw: ") + e.what());
-    }
-    QApplication::processEvents();
+    Watch(screen, "refresh", [&] { view->Refresh(); });
     CheckCutTexts(screen);
 
     std::vector<QPointer<QAbstractButton>> buttons;
     for (QAbstractButton* button : view->findChildren<QAbstractButton*>())
       buttons.emplace_back(button);
+    std::string last = "opening";  // what the sweep did last, named when coming back fails
     for (const QPointer<QAbstractButton>& button : buttons) {
-      CloseLaunch();
-      if (Main->CurrentTab() != row.Tab) Main->SelectTab(row.Tab);
-      QApplication::processEvents();
+      Watch(screen, "coming back after " + last, [&] {
+        CloseLaunch();
+        if (Main->CurrentTab() != row.Tab) Main->SelectTab(row.Tab);
+      });
       if (button.isNull() || !button->isVisible() || !button->isEnabled()) continue;
       // Leaving the program is the one click a sweep cannot take.
       if (button->objectName() == "btExit") continue;
       const std::string name = button->objectName().toStdString() + " \"" +
                                button->text().toStdString() + "\"";
-      const int errors = dialogs::ReportedErrors();
-      ClickWidget(*button);
-      QApplication::processEvents();
-      if (dialogs::ReportedErrors() != errors)
-        Fault(screen, "clicking " + name + " threw: " + dialogs::History().back().toStdString());
+      last = "clicking " + name;
+      Watch(screen, last, [&] { ClickWidget(*button); });
       if (!button.isNull())
         if (TActionBinding* binding = ActionBindingOf(button.data());
             binding != nullptr && !binding->LastRefusal().isEmpty())
           Fault(screen, "enabled " + name + " refused: " + binding->LastRefusal().toStdString());
     }
-    CloseLaunch();
+    Watch(screen, "coming back after " + last, [&] { CloseLaunch(); });
   }
 
   // A debug launch a button started lies over the window: it is closed before the next click.
@@ -122,20 +133,19 @@
   // box's own button (which acts for the player), and skipped where the game cannot go on.
   void SweepTutorial() {
     TfrTutorial& tutorial = *Main->Tutorial();
-    if (tutorial.IsRunning()) tutorial.Stop();  // the menu's sweep pressed "Обучение"
-    StartTutorialScript(*Main);
+    if (tutorial.IsRunning())  // the menu's sweep pressed "Обучение"
+      Watch("tutorial", "stopping", [&] { tutorial.Stop(); });
+    Watch("tutorial", "starting", [&] { StartTutorialScript(*Main); });
     auto* next = tutorial.findChild<QAbstractButton*>("btNext");
     for (int click = 0; click < 60 && tutorial.IsRunning() && next->isVisible(); ++click) {
-      QApplication::processEvents();
-      CheckCutTexts("tutorial step " + std::to_string(tutorial.Step()));
-      const int errors = dialogs::ReportedErrors();
-      ClickWidget(*next);
-      QApplication::processEvents();
-      if (dialogs::ReportedErrors() != errors)
-        Fault("tutorial", "step " + std::to_string(tutorial.Step()) +
-                              " threw: " + dialogs::History().back().toStdString());
+      // Named before the click, which moves the tutorial on.
+      const std::string step = "step " + std::to_string(tutorial.Step());
+      CheckCutTexts("tutorial " + step);
+      Watch("tutorial", step, [&] { ClickWidget(*next); });
     }
-    if (tutorial.IsRunning()) ClickWidget(*tutorial.findChild<QAbstractButton*>("btSkip"));
+    if (tutorial.IsRunning())
+      Watch("tutorial", "skipping step " + std::to_string(tutorial.Step()),
+            [&] { ClickWidget(*tutorial.findChild<QAbstractButton*>("btSkip")); });
     EXPECT_FALSE(tutorial.IsRunning());
   }
 
@@ -152,6 +162,22 @@
   std::vector<std::string> Faults;
 };
 
+// The sweep's own check: an error is a fault whether it gets out or the window reports it.
+TEST_F(Sweep, AnErrorOutsideAClickIsAFault) {
+  Watch("space", "resting", [] {});
+  EXPECT_TRUE(Faults.empty());
+
+  Watch("space", "opening", [] { throw std::runtime_error("broken page"); });
+  ASSERT_EQ(Faults.size(), 1u);
+  EXPECT_EQ(Faults[0], "space: opening threw: broken page");
+
+  Watch("space", "coming back", [] {
+    dialogs::Guarded([] { throw std::runtime_error("broken show"); });
+  });
+  ASSERT_EQ(Faults.size(), 2u);
+  EXPECT_EQ(Faults[1].rfind("space: coming back threw: ", 0), 0u) << Faults[1];
+}
+
 TEST_F(Sweep, EveryScreenOverANewGame) {
   Main->NewGame();
   SweepAll();
